When a COPY TO STDOUT pauses for more than a few milliseconds, for example before its first row while the server sorts, ReadCopyData stops batching its socket waits for the rest of that copy. A large result that then streams at full speed wakes the task for every small piece. Batching should come back once the data is flowing again, without making a server that stays slow noticeably slower to read.

ReadCopyData raises SO_RCVLOWAT to kBatch, which is 256 kB, so that a streaming copy wakes the task for large amounts of data and not for each piece of a few kB. Each batched wait lasts at most kBatchWait, which is 8 ms. If such a wait is followed by a read that still yields no line, the loop finds `waited` set and calls `batching.Off()`. Nothing turns batching on again, so one silent interval decides how the whole remaining copy is read. That suits a server that trickles rows, but it is wrong for a query that thinks for a while and then sends its data quickly.

Take a query that sorts for 500 ms and then sends 64 MB in pieces of 8 kB. Under the present lines the first 8 ms wait brings nothing, batching ends before the first row, and the task can wake up to 8192 times. With the new behaviour the first 256 kB, which is 32 such pieces, are read as they come. Batching then resumes, and the rest needs about 255 waits if each one fills a batch.

I measure the return of the stream in bytes. When batching is switched off, I record in `resume` the value of `used` plus kBatch, and once `used` reaches that mark the low-water mark is raised again. Resuming at the first line that arrives would be simpler, but a server sending one piece every 20 ms would then pay two setsockopt calls and an empty 8 ms wait for every piece. With the byte mark, that server pays for one empty wait per 256 kB and goes straight back to reading as the data comes. Raising kBatchWait is no answer either, because it would delay the end of every copy whose last data, less than a batch, comes in a batched wait, and still lose to a longer pause.

The flags need no extra reset. `used` grows only where a line is taken, and that place also clears `read` and `waited`, so both are false when batching resumes. The loop therefore reads the socket once without waiting before it starts a batched wait. If the setsockopt call fails, at the start or on resuming, `on` is false and `resume` is 0, so the copy goes on under `Wait` with its usual deadline and the call is not tried again. The destructor of `lowWater` still restores the default, because On keeps the `on` flag that Off checks. The comment that says the rest of the copy is read as it comes has to change too.

A test should pin down that the bytes of a copy are the same whether the server pauses before the first row, in the middle, or not at all, with more than 256 kB following the pause so that batching really resumes. A server that goes silent after batching has resumed should still end in the read time-out: the empty batched wait switches batching off, and the next wait is the one with the deadline. A copy with less than 256 kB after its pause is read exactly as it is today.

@@ -265,13 +265,20 @@
   // lasts at most kBatchWait; after either, all that waits is read before
   // the next wait. The end of the data, less than a batch, comes after
   // such a wait. A wait of kBatchWait that brings nothing means that the
-  // server is slow or has stopped: the rest of the copy is read as it
-  // comes, under the usual deadline.
+  // server is slow or has stopped: the copy is then read as it comes,
+  // under the usual deadline, until another kBatch bytes are in, and in
+  // batches again from there. So a query that only takes long to its first
+  // row still streams in batches, while a server that stays slow costs one
+  // empty wait for every kBatch bytes.
   constexpr int kBatch = 256 << 10;
   constexpr timespec kBatchWait{0, 8'000'000};
   struct lowWater {
     int fd;
     bool on;
+    void On() {
+      constexpr int kLow = kBatch;
+      on = setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &kLow, sizeof kLow) == 0;
+    }
     void Off() {
       if (!on) return;
       constexpr int kOne = 1;  // the default: wake for any data
@@ -280,10 +287,11 @@
     }
     ~lowWater() { Off(); }
   } batching{PQsocket(c_), false};
-  batching.on = setsockopt(batching.fd, SOL_SOCKET, SO_RCVLOWAT, &kBatch, sizeof kBatch) == 0;
+  batching.On();
   bool read = false;    // the socket was read since the last line
   bool waited = false;  // and that read came after a wait
   size_t used = data->size();
+  size_t resume = 0;  // the value of `used` at which batching resumes; 0: none set
   for (;;) {
     // The room is opened kOpen at a time: resize fills what it opens, and
     // a few MB filled at once would only push the data out of the cache
@@ -303,7 +311,15 @@
       }
       return {};  // the end; the statement's outcome follows as a result
     }
-    if (batching.on && waited) batching.Off();
+    if (batching.on && waited) {
+      batching.Off();
+      resume = used + kBatch;
+    } else if (resume != 0 && used >= resume) {
+      // The data flows again. `read` and `waited` are false here: the lines
+      // that brought `used` this far cleared them.
+      resume = 0;
+      batching.On();
+    }
     if (batching.on) {
       if (read) {
         pollfd p{batching.fd, POLLIN, 0};
